The motion and placement code for particles, trails and lightning bolts spells out its vector work by hand each time. It masks off w twice in a row, copies vectors into aligned float arrays just to read a lane, and repeats scalar-times-vector in long nested intrinsics. The bolt loop also mixes curve, noise and texture coordinate in one body. Make this code say what it computes, with each of these operations written once. Behaviour must stay exactly as it is, including particle drag, seam handling and the order of random draws.

The simulation here is simple physics, but the code that expresses it is mostly lane handling. step_particle is the clearest case. It computes a velocity change, ands it with a mask that clears w, adds it, then computes a move, ands it with the same mask and adds that. The two halves are the same operation, "advance x, y and z by a rate over dt and leave w alone", written out twice with the mask constant duplicated.

Reading a single lane has two different spellings. step_particle extracts the drag with a shuffle and _mm_cvtss_f32, while nearest_copy, update_trail and add_lightning_fx each declare an alignas(16) array, store the vector into it and index it. Those arrays exist only to reach a float, and an index such as headPos[2] makes the reader recall that 2 means z.

Multiplying a vector by a scalar is the third repetition. step_particle, update_trail and the bolt loop all wrap the scalar in _mm_set1_ps inside an _mm_mul_ps. In the bolt's base expression, two of these sit inside two nested additions, so it takes some work to see that the line evaluates a quadratic curve.

I want a small set of file-local helpers in the anonymous namespace: lane, templated on a Lane enumerator; scaled, which multiplies all four lanes; advance_xyz, which applies a masked step; and length_xyz. They cover what the current code needs and no more. I prefer this to a vector class with overloaded operators, because __m128 is the type in FxParticle and FxTrailPoint, and a class would either require changes to the header or conversions at every boundary.

With those helpers, step_particle becomes one assignment for the velocity and one for the position, after the drag is read. The order matters and stays: the position advances with the velocity just computed. For vel.x 10, drag 0.5, no acceleration and dt 0.1, the present lines give a change of -0.5, a new vel.x of 9.5 and a move of 0.95. The new lines compute 10 plus (0 - 10 * 0.5) * 0.1, which is 9.5 again, and then move by 9.5 * 0.1, which is 0.95.

The w lane needs the most care in that function, because vel.w holds the drag. Without the mask, the velocity step would add dt * (accel.w - drag * drag) to the drag, and the position step would add dt * drag to pos.w. advance_xyz therefore masks the scaled rate before the addition, exactly where the two existing masks sit, so a drag of 0.5 is still 0.5 after the step.

The trail update must not use advance_xyz, even though it looks similar. Today it adds dt * vel to prevPos in all four lanes with no mask. Masking there would change pos.w whenever a trail's velocity has a nonzero w. I use scaled for that line instead, which keeps all four lanes as they are, and its comment states that w is included so that the two helpers are not confused.

For the seam, world_shift keeps its scalar form, and a vector version, world_shift_xz, applies it to x and z with y and w zero. A trail head at x 300 and z -10 gives a shift of (-256, 0, 256, 0) today, through the stored headPos array, and gives the same vector from the helper. The shift is still taken from the head before the loop, so every point of the trail moves by the same amount.

nearest_copy applies one formula to x and to z, ref + wrap(x - ref), so I give that formula a scalar helper, nearest_coord, and rebuild the vector with the untouched y and w lanes. For a reference x of 250 and a value of 6, the difference is -244. wrap reduces into (-128, 128], which makes it 12, so the result is 262 both before and after. The lightning test starts a bolt at x 250 and ends it at x 6, so this is a case the program already relies on.

add_lightning_fx benefits from more than the arithmetic helpers. Its loop body holds the curve, the noise phase, the fade, the per-axis noise and the segment length together. I split off bolt_curve for the quadratic path and bolt_wander for the faded noise. What remains in the loop is the part that really carries state from point to point: w, prev and the q derived from w.

The random draws are the most delicate part of that function. The bolt draws w first, then ox, oy and oz, and frnd draws from the generator that play as a whole uses, so a changed order would change the bolt. random_noise_start makes its three draws into named floats in x, y, z order before building the vector. Putting the three frnd calls straight into _mm_set_ps would be shorter, but the evaluation order of function arguments is unspecified in C++, so I avoid it. It is called right after the draw for w.

In bolt_wander the offset addition and the multiplication by the fade become vector operations, but each lane does the same single-precision work as before: q plus the axis offset, then noise, then the product with a. With 5 points and amplitude 2, a is 0 at s 0, 1.5 at s 0.25 and 2 at s 0.5, the same as now. The noise vector has w 0, and scaling it by a finite fade adds nothing to the point's w.

bolt_curve works out bend on every call, where the present code does it once before the loop. That is two vector subtractions per point, beside three calls of fractal_noise4 with four octaves each, so the cost should be negligible, and the compiler can probably hoist it. In return the curve's formula and its explanation sit in one place. I considered passing bend in, but then the function no longer states the whole curve.

Since nothing should change in the results, the existing effect tests are the main safeguard and need no new expectations. The points worth pinning down are that a particle's drag in vel.w survives a step, that a trail crossing the seam keeps its points together while its head returns to [0, 256), and that a bolt with a fixed seed gives the same points. Comments that mention the masks or ox, oy and oz have to move or be reworded with the code they describe.

@@ -64,18 +64,37 @@
 constexpr float FIRST_STEP = 0.05f;
 constexpr float WORLD = 256.f;
 
+enum Lane { LANE_X, LANE_Y, LANE_Z, LANE_W };
+
+// One lane of v as a plain float.
+template <Lane L>
+float lane(__m128 v) {
+  return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(L, L, L, L)));
+}
+
+// Every lane of v times s, w included.
+__m128 scaled(__m128 v, float s) { return _mm_mul_ps(v, _mm_set1_ps(s)); }
+
+// v moved by rate over dt in x, y and z. The w of v stays, whatever rate holds there.
+__m128 advance_xyz(__m128 v, __m128 rate, float dt) {
+  __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+  return _mm_add_ps(v, _mm_and_ps(scaled(rate, dt), xyz));
+}
+
+float length_xyz(__m128 v) {
+  float x = lane<LANE_X>(v);
+  float y = lane<LANE_Y>(v);
+  float z = lane<LANE_Z>(v);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 // Velocity first, then position with the new velocity: vel.x 10, drag 0.5, no accel, dt 0.1 give
-// vel.x 9.5 and a move of 0.95. Both changes mask off w, so the drag and pos.w stay.
+// vel.x 9.5 and a move of 0.95. Neither step touches w, so the drag and pos.w stay.
 void step_particle(FxParticle& p, float dt) {
   p.prevPos = p.pos;
-  float drag = _mm_cvtss_f32(_mm_shuffle_ps(p.vel, p.vel, _MM_SHUFFLE(3, 3, 3, 3)));
-  __m128 v = p.vel;
-  __m128 dv = _mm_mul_ps(_mm_set1_ps(dt), _mm_sub_ps(p.accel, _mm_mul_ps(v, _mm_set1_ps(drag))));
-  dv = _mm_and_ps(dv, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));  // keep the drag in w
-  p.vel = _mm_add_ps(v, dv);
-  __m128 move = _mm_mul_ps(_mm_set1_ps(dt), p.vel);
-  move = _mm_and_ps(move, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
-  p.pos = _mm_add_ps(p.pos, move);
+  float drag = lane<LANE_W>(p.vel);
+  p.vel = advance_xyz(p.vel, _mm_sub_ps(p.accel, scaled(p.vel, drag)), dt);
+  p.pos = advance_xyz(p.pos, p.vel, dt);
 }
 
 void add_particle(FxParticlePool& pool, __m128 pos, __m128 vel, __m128 accel, float life, float delay, float size,
@@ -153,14 +172,19 @@
 // The multiple of 256 that brings x into [0, 256): 300 gives -256, -10 gives 256.
 float world_shift(float x) { return -std::floor(x / WORLD) * WORLD; }
 
+// The shift that brings x and z of v into [0, 256); its y and w are 0.
+__m128 world_shift_xz(__m128 v) {
+  return _mm_set_ps(0.f, world_shift(lane<LANE_Z>(v)), 0.f, world_shift(lane<LANE_X>(v)));
+}
+
+// x moved by the multiple of 256 that brings it nearest to ref: 6 near 250 gives 262.
+float nearest_coord(float x, float ref) { return ref + wrap(x - ref); }
+
 // The copy of v (x and z moved by multiples of 256) nearest to ref.
 __m128 nearest_copy(__m128 v, __m128 ref) {
-  alignas(16) float a[4], r[4];
-  _mm_store_ps(a, v);
-  _mm_store_ps(r, ref);
-  a[0] = r[0] + wrap(a[0] - r[0]);
-  a[2] = r[2] + wrap(a[2] - r[2]);
-  return _mm_load_ps(a);
+  float x = nearest_coord(lane<LANE_X>(v), lane<LANE_X>(ref));
+  float z = nearest_coord(lane<LANE_Z>(v), lane<LANE_Z>(ref));
+  return _mm_set_ps(lane<LANE_W>(v), z, lane<LANE_Y>(v), x);
 }
 
 void free_trail(int index) {
@@ -204,16 +228,13 @@
     free_trail(index);
     return;
   }
-  alignas(16) float headPos[4];
-  _mm_store_ps(headPos, tr.points[tr.head].pos);
   // One shift, taken from the head, moves every point by the same multiple of 256, keeping the
   // trail in one piece while its head returns to [0, 256).
-  __m128 shift = _mm_set_ps(0.f, world_shift(headPos[2]), 0.f, world_shift(headPos[0]));
-  __m128 vdt = _mm_set1_ps(dt);
+  __m128 shift = world_shift_xz(tr.points[tr.head].pos);
   for (int k = 0; k < tr.count; k++) {
     FxTrailPoint& pt = tr.points[(tr.head + k) % TRAIL_POINTS];
     pt.prevPos = _mm_add_ps(pt.pos, shift);
-    pt.pos = _mm_add_ps(pt.prevPos, _mm_mul_ps(vdt, pt.vel));
+    pt.pos = _mm_add_ps(pt.prevPos, scaled(pt.vel, dt));
   }
 }
 
@@ -229,6 +250,32 @@
     x = 2.f * x + 0.5f;
   }
   return sum;
+}
+
+// Where each axis starts in the noise, -1000 to 1000, so the axes wander independently. The draws
+// go into named floats to fix their order: x, y, z.
+__m128 random_noise_start() {
+  float x = (2.f * frnd() - 1.f) * 1000.f;
+  float y = (2.f * frnd() - 1.f) * 1000.f;
+  float z = (2.f * frnd() - 1.f) * 1000.f;
+  return _mm_set_ps(0.f, z, y, x);
+}
+
+// from + tangent s + (to - from - tangent) s^2 starts at from heading along tangent and ends at
+// to when s is 1.
+__m128 bolt_curve(__m128 from, __m128 to, __m128 tangent, float s) {
+  __m128 bend = _mm_sub_ps(_mm_sub_ps(to, from), tangent);
+  return _mm_add_ps(from, _mm_add_ps(scaled(tangent, s), scaled(bend, s * s)));
+}
+
+// How far the bolt strays from its curve at s, from the noise q past each axis's start.
+__m128 bolt_wander(__m128 noiseStart, float q, float amplitude, float s) {
+  // 4s(1-s) is 0 at both ends and 1 mid-bolt: s 0, 0.25, 0.5, 0.75, 1 give 0, 0.75, 1, 0.75, 0.
+  float a = amplitude * 4.f * s * (1.f - s);
+  __m128 at = _mm_add_ps(noiseStart, _mm_set1_ps(q));
+  __m128 noise = _mm_set_ps(0.f, fractal_noise4(lane<LANE_Z>(at)), fractal_noise4(lane<LANE_Y>(at)),
+                            fractal_noise4(lane<LANE_X>(at)));
+  return scaled(noise, a);
 }
 
 }  // namespace
@@ -324,36 +371,22 @@
   to = nearest_copy(to, from);
   int n = pointCount < 3 ? 3 : pointCount;
   float w = frnd();
-  float ox = (2.f * frnd() - 1.f) * 1000.f;
-  float oy = (2.f * frnd() - 1.f) * 1000.f;
-  float oz = (2.f * frnd() - 1.f) * 1000.f;
+  __m128 noiseStart = random_noise_start();
 
   FxBolt& bolt = fx_bolts.append();
   bolt.points.resize(n);
   bolt.age = 0.f;
   bolt.life = life;
   bolt.width = width;
-  // base = from + tangent s + (to - from - tangent) s^2 starts at from heading along tangent and
-  // ends at to.
-  __m128 bend = _mm_sub_ps(_mm_sub_ps(to, from), tangent);
   __m128 prev = from;
   for (int i = 0; i < n; i++) {
     float s = float(i) / float(n - 1);
-    __m128 base = _mm_add_ps(from, _mm_add_ps(_mm_mul_ps(tangent, _mm_set1_ps(s)), _mm_mul_ps(bend, _mm_set1_ps(s * s))));
     // q works out to the path length so far over the wavelength, plus 16 * w's random start *
-    // width / wavelength; ox, oy, oz give each axis its own stretch of noise.
+    // width / wavelength.
     float q = w * width / (0.0625f * wavelength);
-    // 4s(1-s) is 0 at both ends and 1 mid-bolt: with n 5, s 0, 0.25, 0.5, 0.75, 1 give 0, 0.75, 1,
-    // 0.75, 0.
-    float a = amplitude * 4.f * s * (1.f - s);
-    __m128 disp = _mm_set_ps(0.f, a * fractal_noise4(q + oz), a * fractal_noise4(q + oy), a * fractal_noise4(q + ox));
-    __m128 pos = _mm_add_ps(base, disp);
-    if (i > 0) {
-      alignas(16) float d[4];
-      _mm_store_ps(d, _mm_sub_ps(pos, prev));
-      // texCoord grows by a sixteenth of the segment length over width.
-      w += (0.0625f / width) * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    }
+    __m128 pos = _mm_add_ps(bolt_curve(from, to, tangent, s), bolt_wander(noiseStart, q, amplitude, s));
+    // texCoord grows by a sixteenth of the segment length over width.
+    if (i > 0) w += (0.0625f / width) * length_xyz(_mm_sub_ps(pos, prev));
     FxBoltPoint& bp = bolt.points[i];
     bp.pos = pos;
     bp.color = (i == 0 || i == n - 1) ? 0 : color;
